When an unknown end tag on a page closed the wrong element, the pass that mends it does far too much work per element. Every element opened, known or not, costs a lower-case copy of its name, lookups in tables keyed by text and a search through a list of tags, although end tags only ask about a few of these elements. The check that decides whether mending is needed also copies both names of unknown elements. On large pages with many prefixed tags this adds up. Make the bookkeeping cheap per element, with the mended page exactly as it is today.

The cost sits in `OpenElements`, the stack that the mending walk keeps. Its `Push` calls `ParserName`, which builds a `std::string` for every element, including a plain `td` or `b`. It then appends the element's position to a vector in `all_` and, for an HTML element, to another in `html_`, both found by hashing that string. After that it may append to `special_` or `unknown_`, and always to `live_`. `Close` hashes the name again to take those positions back out.

Most of that work answers questions that nobody asks. `MendEndTag` returns early when `gumbo_tagn_enum` knows the end tag's name, so `Innermost(name, true)` is only ever called with a name that is not a known tag. `Innermost(ignored, false)` is only called for seven fixed names, from `span` to `var`. No question about a known element needs its text, because its `GumboTag` already identifies it.

Two smaller costs belong to the same problem. `IsSpecial` runs `std::find` over its list of tags for each HTML element pushed, and an element that is not special pays for the whole list. `Check` compares `EndTagName(...)` with `ParserName(e)`, which builds two lower-case strings for each unknown element whose end tag reaches that comparison, even when the page turns out to need no mending.

I first consider keeping the two maps and skipping the known elements in `Push`. That removes much of the hashing, but the seven plain names would still need entries, each unknown element would still own a string, and every name would still have its own growing vector. The vectors can go as well, because the class already closes elements in a strict order.

That order is the key fact. `Close` always takes the innermost element still open, so when an element closes, everything opened after it has closed already. Each entry therefore only has to remember which element was innermost before it: among all open elements, among those of its name, and among those of its kind. Closing it puts these three positions back. An entry has a fixed size, and walking outward through the unknown elements just follows `outerOfKind`.

One saved position per kind is enough because an element has at most one kind that matters here. `IsUnknownHtml` requires `GUMBO_TAG_UNKNOWN` in the HTML namespace, and such an element is never in the list of special tags. `KindOf` can therefore answer `Special`, `Unknown` or `Other` without losing anything that the two separate vectors recorded.

Names become numbers. A known element uses its tag value as an index into `innermostOfName_`, whatever its namespace, which matches the way `all_` mixes namespaces today. An unknown HTML element gets a number past `GUMBO_TAG_LAST` the first time its name appears. An unknown foreign element shares the slot of `GUMBO_TAG_UNKNOWN`, and that is safe because no end tag asks for that slot. The present lookup would not find such an element either, since `html_` leaves it out.

The table of unknown names has `std::string_view` keys with a hash and a comparison that ignore ASCII case, so `<A:X>` and `<a:x>` get the same number without a copy. The views must stay valid while the walk runs. The mended pieces are collected in `Edits` rather than applied at once, so the text stays put during the walk. I state that requirement in the class comment, because whoever reuses the class has to know it.

Suppose a page holds `<a:x><a:y></A:X>` in its body, and the parser applied the end tag to `a:y`. Today `html` is at position 0, `body` at 1, `a:x` at 2 and `a:y` at 3. On leaving `a:y`, `name` is "a:x", `special` is 1 and `named` is 2, so the loop over `unknown` writes "</a:y>" in front of the end tag, and `CloseFrom(2)` closes positions 3 and 2. With the chains, `a:y` has `outer` 2 and `outerOfKind` 2. The loop starts at 3, writes "</a:y>", moves to 2 and stops because 2 is not greater than `named`. The inserted text is identical, and `innermost_` goes from 3 to 2 to 1.

The delicate case comes right after that. `a:x` is closed for end tags but remains on the stack until the walk leaves it, so elements pushed later can sit on top of closed ones. If `<a:z>` follows as content of `a:x`, it takes position 3 with `outer` 1 and an `outerOfKind` of `kNone`, so it never leads back to the closed `a:x`. The `live` flag is no longer needed, because an entry at the back of `open_` is still open exactly when `innermost_` equals its position. `Pop` tests that and otherwise just drops the entry.

The comparisons in `MendEndTag` keep their meaning. The test `unknown.empty() || unknown.back() < special` becomes a comparison with `kNone` followed by the same less-than. The `kNone` test has to stay, because with no unknown and no special element open both positions are -1, and less-than alone would not return. For the fallback end tags, `Innermost` now takes the tag and is still compared with `<= special`. The text written comes from `gumbo_normalized_tagname`, the function that already supplied the names these elements were filed under.

`EndTagName` gives back the name as written, as a view, and `Check` compares it with `SpelledName(e)` ignoring case. That is the same test as before, since elements that get there are unknown and `ParserName` lower-cased that very spelling. `MendEndTag` still makes one lower-case string, because it hands the name to `gumbo_tagn_enum`, which has received lower case until now. Whether it ignores case itself would have to be checked, and one short string per unknown end tag is a fair price for leaving that alone. The names put into the page by `Name` also stay lower case.

`IsSpecial` keeps its list, which is easy to read against the standard, and builds a table of booleans from it at compile time. The MathML and SVG branches return before the table and are unaffected. Callers of `ParseMended` in the page loader and the fragment reader pass the same arguments and get the same parse.

Tests should compare trees, since the outcome must not change. I would pin down the mixed-case example, two unknown elements of one name nested inside each other, and an unknown element that follows inside one already closed by an earlier end tag. An unknown end tag with a `div` between it and its element should still close nothing. A stray end tag behind `</body>` with a `span` open there should still fall through to `abbr`, since that exercises the lookup by tag.

@@ -5,7 +5,11 @@
 #include "platform/browser/parse_mend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,27 +24,45 @@
   return E.tag == GUMBO_TAG_UNKNOWN && E.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
+char AsciiLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
 std::string AsciiLower(std::string_view Text) {
   std::string out(Text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
-// The name an end tag's text "</name …>" gives.
-std::string EndTagName(std::string_view Tag) {
+// Names of elements are the same to the HTML parser whatever the case of
+// their ASCII letters; compared and hashed so without a copy of them.
+struct SameName {
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
+  }
+};
+
+struct NameHash {
+  std::size_t operator()(std::string_view Name) const {
+    // FNV-1a.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : Name) {
+      hash ^= static_cast<unsigned char>(AsciiLower(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The name an end tag's text "</name …>" gives, as written there.
+std::string_view EndTagName(std::string_view Tag) {
   std::size_t end = 2;
   while (end < Tag.size() && Tag[end] != '>' && Tag[end] != '/' && Tag[end] != ' ' && Tag[end] != '\t' &&
          Tag[end] != '\n' && Tag[end] != '\f' && Tag[end] != '\r') {
     ++end;
   }
-  return AsciiLower(Tag.substr(2, end - 2));
-}
-
-// The element's name as the HTML parser compares it.
-std::string ParserName(const GumboElement& E) {
-  return E.tag == GUMBO_TAG_UNKNOWN ? AsciiLower(SpelledName(E)) : std::string(gumbo_normalized_tagname(E.tag));
+  return Tag.substr(2, end - 2);
 }
 
 // Elements an end tag of another name does not pass on its way up.
@@ -70,70 +92,106 @@
       GUMBO_TAG_TBODY,    GUMBO_TAG_TD,        GUMBO_TAG_TEMPLATE, GUMBO_TAG_TEXTAREA,   GUMBO_TAG_TFOOT,
       GUMBO_TAG_TH,       GUMBO_TAG_THEAD,     GUMBO_TAG_TITLE,    GUMBO_TAG_TR,         GUMBO_TAG_TRACK,
       GUMBO_TAG_UL,       GUMBO_TAG_WBR,       GUMBO_TAG_XMP};
-  return std::find(std::begin(kSpecial), std::end(kSpecial), E.tag) != std::end(kSpecial);
+  // Asked of every element on the way: looked up by tag, not searched for.
+  static constexpr auto kIsSpecial = [] {
+    std::array<bool, GUMBO_TAG_LAST + 1> special{};
+    for (const GumboTag tag : kSpecial) special[static_cast<std::size_t>(tag)] = true;
+    return special;
+  }();
+  return kIsSpecial[static_cast<std::size_t>(E.tag)];
 }
 
 // The elements open at an end tag, innermost last, with those of each name
-// and the special and unknown ones apart, so that an end tag finds what it
+// and the special and unknown ones chained, so that an end tag finds what it
 // closes without walking up the tree. An element an earlier end tag closed
 // (where the parser kept it open) stays on the stack until the walk leaves
 // it, but no end tag finds it any more.
+// Elements close from the innermost outward: each keeps what was innermost
+// in its chains before it, which is put back when it closes. So an element
+// costs one entry of a fixed size and no text of its own. The elements and
+// the page's text, which the names are views of, must stay as they are while
+// the stack is used.
 class OpenElements {
  public:
   static constexpr std::ptrdiff_t kNone = -1;
 
+  OpenElements() : innermostOfName_(GUMBO_TAG_LAST + 1, kNone) {}
+
   void Push(const GumboElement& E) {
-    const auto at = static_cast<std::ptrdiff_t>(open_.size());
-    open_.push_back({ParserName(E), E.tag_namespace == GUMBO_NAMESPACE_HTML, true});
-    const std::string& name = open_.back().name;
-    all_[name].push_back(at);
-    if (open_.back().html) html_[name].push_back(at);
-    if (IsSpecial(E)) special_.push_back(at);
-    if (IsUnknownHtml(E)) unknown_.push_back(at);
-    live_.push_back(at);
+    const Kind kind = KindOf(E);
+    // Unknown foreign elements share a number no end tag asks for.
+    const std::size_t name = kind == Kind::Unknown ? NumberOf(SpelledName(E)) : static_cast<std::size_t>(E.tag);
+    std::ptrdiff_t& ofName = innermostOfName_[name];
+    std::ptrdiff_t& ofKind = innermostOfKind_[static_cast<std::size_t>(kind)];
+    open_.push_back({&E, name, kind, innermost_, ofName, ofKind});
+    innermost_ = static_cast<std::ptrdiff_t>(open_.size()) - 1;
+    ofName = innermost_;
+    ofKind = innermost_;
   }
   void Pop() {
-    if (open_.back().live) Close();
+    // Else an end tag closed it before.
+    if (innermost_ == static_cast<std::ptrdiff_t>(open_.size()) - 1) Close();
     open_.pop_back();
   }
-  // The elements from At inward are closed.
+  // The elements from At (not kNone) inward are closed.
   void CloseFrom(std::ptrdiff_t At) {
-    while (!live_.empty() && live_.back() >= At) Close();
-  }
-  const std::string& Name(std::ptrdiff_t At) const { return open_[static_cast<std::size_t>(At)].name; }
-  // The innermost open element of the name, among all or the HTML ones.
-  std::ptrdiff_t Innermost(const std::string& Name, bool Html) const {
-    const auto& byName = Html ? html_ : all_;
-    const auto it = byName.find(Name);
-    return it == byName.end() || it->second.empty() ? kNone : it->second.back();
-  }
-  std::ptrdiff_t InnermostSpecial() const { return special_.empty() ? kNone : special_.back(); }
-  const std::vector<std::ptrdiff_t>& Unknown() const { return unknown_; }
+    while (innermost_ >= At) Close();
+  }
+  // The name of the unknown element at At, in lower case.
+  std::string Name(std::ptrdiff_t At) const {
+    return AsciiLower(SpelledName(*open_[static_cast<std::size_t>(At)].element));
+  }
+  // The innermost open element of a known tag, in any namespace.
+  std::ptrdiff_t Innermost(GumboTag Tag) const { return innermostOfName_[static_cast<std::size_t>(Tag)]; }
+  // The innermost open unknown element of HTML of the name.
+  std::ptrdiff_t Innermost(std::string_view UnknownName) const {
+    const auto it = numbers_.find(UnknownName);
+    return it == numbers_.end() ? kNone : innermostOfName_[it->second];
+  }
+  std::ptrdiff_t InnermostSpecial() const { return innermostOfKind_[static_cast<std::size_t>(Kind::Special)]; }
+  std::ptrdiff_t InnermostUnknown() const { return innermostOfKind_[static_cast<std::size_t>(Kind::Unknown)]; }
+  // The next open unknown element outward from the open unknown one at At.
+  std::ptrdiff_t OuterUnknown(std::ptrdiff_t At) const { return open_[static_cast<std::size_t>(At)].outerOfKind; }
 
  private:
+  // What an end tag asks of an element besides its name; none is both
+  // special and unknown.
+  enum class Kind : std::uint8_t { Special, Unknown, Other };
   struct Open {
-    std::string name;
-    bool html;
-    bool live;
+    const GumboElement* element;
+    std::size_t name;  // in innermostOfName_
+    Kind kind;
+    // What was innermost before it: of all open elements, of those of its
+    // name, and of those of its kind.
+    std::ptrdiff_t outer;
+    std::ptrdiff_t outerOfName;
+    std::ptrdiff_t outerOfKind;
   };
+  static Kind KindOf(const GumboElement& E) {
+    if (IsUnknownHtml(E)) return Kind::Unknown;
+    return IsSpecial(E) ? Kind::Special : Kind::Other;
+  }
+  // The number of an unknown name, behind those of the known tags.
+  std::size_t NumberOf(std::string_view UnknownName) {
+    const auto [it, added] = numbers_.try_emplace(UnknownName, innermostOfName_.size());
+    if (added) innermostOfName_.push_back(kNone);
+    return it->second;
+  }
   // Closes the innermost element still open.
   void Close() {
-    const std::ptrdiff_t at = live_.back();
-    Open& top = open_[static_cast<std::size_t>(at)];
-    all_[top.name].pop_back();
-    if (top.html) html_[top.name].pop_back();
-    if (!special_.empty() && special_.back() == at) special_.pop_back();
-    if (!unknown_.empty() && unknown_.back() == at) unknown_.pop_back();
-    top.live = false;
-    live_.pop_back();
+    const Open& top = open_[static_cast<std::size_t>(innermost_)];
+    innermostOfName_[top.name] = top.outerOfName;
+    innermostOfKind_[static_cast<std::size_t>(top.kind)] = top.outerOfKind;
+    innermost_ = top.outer;
   }
 
   std::vector<Open> open_;
-  std::vector<std::ptrdiff_t> live_;
-  std::unordered_map<std::string, std::vector<std::ptrdiff_t>> all_;
-  std::unordered_map<std::string, std::vector<std::ptrdiff_t>> html_;
-  std::vector<std::ptrdiff_t> special_;
-  std::vector<std::ptrdiff_t> unknown_;
+  // The innermost elements still open: of all, by name (a known tag's value,
+  // or the number of an unknown name) and by kind.
+  std::ptrdiff_t innermost_ = kNone;
+  std::vector<std::ptrdiff_t> innermostOfName_;
+  std::array<std::ptrdiff_t, 3> innermostOfKind_{kNone, kNone, kNone};
+  std::unordered_map<std::string_view, std::size_t, NameHash, SameName> numbers_;
 };
 
 // The parser closes the innermost unknown element at the end tag of any
@@ -144,35 +202,36 @@
 // elements open at the end tag, E the innermost.
 void MendEndTag(const GumboElement& E, OpenElements& Open, const ParseSource& Source, std::size_t BodyEnd,
                 std::vector<ParseSource::Edit>& Edits) {
-  const std::string name = EndTagName(PieceView(E.original_end_tag));
+  const std::string name = AsciiLower(EndTagName(PieceView(E.original_end_tag)));
   // The end tag of a known element that closed it ("<div><h3><x></div>")
   // took the rules of its own name, which the parser keeps.
   if (gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size())) != GUMBO_TAG_UNKNOWN) return;
   // The end tag passes the elements up to the first special one.
   const std::ptrdiff_t special = Open.InnermostSpecial();
-  const std::ptrdiff_t named = Open.Innermost(name, true);
+  const std::ptrdiff_t named = Open.Innermost(name);
   const auto at = static_cast<std::size_t>(E.original_end_tag.data - Source.Utf8().data());
-  const auto& unknown = Open.Unknown();
+  const std::ptrdiff_t unknown = Open.InnermostUnknown();
   if (named != OpenElements::kNone && named > special) {
     // Known elements on the way close with the unknown ones, as the
     // standard has it; an end tag of their own would do more.
     std::string closing;
-    for (auto u = unknown.rbegin(); u != unknown.rend() && *u > named; ++u) closing += "</" + Open.Name(*u) + ">";
+    for (std::ptrdiff_t u = unknown; u > named; u = Open.OuterUnknown(u)) closing += "</" + Open.Name(u) + ">";
     if (!closing.empty()) Edits.push_back({at, 0, std::move(closing)});
     Open.CloseFrom(named);
     return;
   }
   // Closes nothing; the parser would close the innermost unknown element.
-  if (unknown.empty() || unknown.back() < special) return;
+  if (unknown == OpenElements::kNone || unknown < special) return;
   // A comment goes in without a walk over the open elements, which would make
   // deep nesting quadratic; but behind the body's end tag an end tag takes the
   // parser back into the body, and a comment would not.
   std::string inert = at < BodyEnd ? Source.InertComment() : std::string();
   if (inert.empty()) {
     // An end tag of a plain element that is not open there.
-    for (const char* ignored : {"span", "abbr", "cite", "dfn", "kbd", "samp", "var"}) {
-      if (Open.Innermost(ignored, false) <= special) {
-        inert = "</" + std::string(ignored) + ">";
+    for (const GumboTag ignored : {GUMBO_TAG_SPAN, GUMBO_TAG_ABBR, GUMBO_TAG_CITE, GUMBO_TAG_DFN, GUMBO_TAG_KBD,
+                                   GUMBO_TAG_SAMP, GUMBO_TAG_VAR}) {
+      if (Open.Innermost(ignored) <= special) {
+        inert = "</" + std::string(gumbo_normalized_tagname(ignored)) + ">";
         break;
       }
     }
@@ -220,7 +279,7 @@
       if (e.original_tag.data + e.original_tag.length == e.original_end_tag.data &&
           std::binary_search(EndTagsPut.begin(), EndTagsPut.end(), at)) {
         ++check.endTagsHeld;
-      } else if (EndTagName(PieceView(e.original_end_tag)) != ParserName(e)) {
+      } else if (!SameName{}(EndTagName(PieceView(e.original_end_tag)), SpelledName(e))) {
         check.strayEndTags = true;
       }
     }
